The HTML scan fuzz target does not reliably recognise the references that the library writes. It notices a replacement only where the first byte of a quoted value differs, so the site folder must hold no file whose name starts with "c". It also accepts the first related part whose Content-ID is merely a prefix of the written one, and it lets a single empty Content-ID pass. This can cause false findings and miss a real one. References should be matched as whole quoted values, the folder should include names that start like "cid:", and an empty Content-ID should be a finding.

The target compares the page with the HTML part's rewritten text and has to decide, at each difference, which related part the output refers to. At present it walks both strings byte by byte and treats the first unequal byte as the start of a reference. PartAt then looks for "cid:" at that byte and returns the first related part whose m_szContentId matches the bytes that follow. Both steps guess where a reference starts and ends, although the quotes around a value already say so.

The first guess only works because of a restriction on the test data. The comment above EnterSiteFolder says that no file name begins with "c", so that a value never shares its first byte with its replacement. This is a limit of the harness, not of the library. It means that a perfectly ordinary name such as cover.png is never tried as a readable file.

Suppose cover.png were in the folder and the page were <img src="cover.png">. The value starts at index 10, and a correct output has cid: and the Content-ID from index 10 on. The present loop sees "c" equal to "c", advances both positions, and stops at "o" against "i". PartAt then compares "id:" and whatever follows with "cid:", returns nullptr, and the target aborts with "the output differs from the page only by cid: references". That is a false finding about correct output.

The second guess is in PartAt itself. It compares only as many bytes as the candidate's Content-ID has, so an id that is a prefix of another one wins if its part comes earlier in the list. Take two parts with the ids 7.1 and 7.10, in that order. For the text cid:7.10 the present code returns the part with id 7.1, and the check that "the part stands for the file named" fails if the two parts hold different paths. Whether the library can produce such a pair depends on its id format, which I have not checked, but the harness should not depend on that.

An empty Content-ID is the extreme form of the same problem, and here the harness errs in the other direction. If the only related part had an empty id, <img src="pic.gif"> would become <img src="cid:">. PartAt accepts this because comparing zero bytes always succeeds, the walk moves on by 4, and the closing quote matches. The later insertion into ids also succeeds, because one empty string is still distinct. So a useless reference passes every check.

The quotes give a better unit of comparison. A replacement covers a whole quoted value and a usable reference contains no quote itself, so the page and the output must have the same number of pieces between quotes. I therefore compare piece by piece: equal pieces are skipped, and an unequal piece of the output must be exactly "cid:" plus the Content-ID of one of the related parts. With this, cover.png against cid: and its id is one unequal pair, and cid:7.10 can only match the part whose id is 7.10.

I considered keeping the byte walk and letting PartAt choose the longest matching id. That would fix the prefix case, but not the shared first byte, and the restriction on file names would have to stay. Stepping back to the last quote after a mismatch would work too, but it needs more position bookkeeping than finding both ends up front. Comparing whole pieces solves both problems with one rule.

The ends of the strings need care. A value without a closing quote runs to the end of the page, as it does today, so a piece ends either at the next quote or at the end of the text. The walk has to insist that both pieces end in the same way; otherwise a dropped closing quote at the very end could go unnoticed. When there is a quote, both positions step over it, and when there is none, both land at the end and the loop stops. If one string still has text left, the next round compares it with an empty piece and reports it.

The rule that a reference replaces a quoted value also survives. Any piece after the first one is preceded by a quote, so a start position of 0 is the only unquoted case. I take that fact before the positions move. The checks that the value is a readable file and that m_pszData equals it stay as they are, and so does the bookkeeping in used.

With the walk independent of the first byte, the site folder can hold names that were ruled out before. I add cover.png, which shares one byte with a reference, and cid.gif, which shares three. They are the cases worth pinning down, because the old walk would stop on either of them if the library replaced the value correctly. The comment about names beginning with "c" becomes false and has to change with them.

The empty id needs its own check in the loop over m_pFirstRelated, because "cid:" plus an empty id is still an exact match in the walk. The MailPart.h header promises a fresh Content-ID for each related part, so the check asks for nothing new of the library. The cost stays modest: each piece is searched for its quote once, and the list of parts is only consulted for pieces that differ.

@@ -2,7 +2,7 @@
 // may name exist. The rewritten page is the page with only whole quoted
 // values replaced by "cid:" and the Content-ID of a related part made for
 // that very reference to a readable file; every related part is used and has a Content-ID
-// of its own.
+// of its own that is not empty.
 #include <unistd.h>
 
 #include <cstdint>
@@ -21,15 +21,16 @@
 
 namespace {
 
-// A site folder as the current directory: files a page may name (none of
-// them, nor any path into them, begins with "c", so a value never shares its
-// first byte with its "cid:" replacement), a folder and an unreadable file.
+// A site folder as the current directory: files a page may name (some begin
+// with the first letters of a "cid:" reference, so that a value and its
+// replacement can start alike), a folder and an unreadable file.
 void EnterSiteFolder()
 {
     static const bool bEntered = [] {
         const std::string site = fuzzsupport::ScratchFolder() + "/site";
         if (::mkdir(site.c_str(), 0700) != 0 || ::mkdir((site + "/img").c_str(), 0700) != 0) std::abort();
-        for (const char* pszName : {"pic.gif", "a b.png", "img/logo.jpg", "x\\y.gif", "y.gif", "page.html"})
+        for (const char* pszName : {"pic.gif", "a b.png", "img/logo.jpg", "x\\y.gif", "y.gif", "page.html",
+                                    "cover.png", "cid.gif"})
             fuzzsupport::WriteWholeFile(site + "/" + pszName, pszName);
         fuzzsupport::WriteWholeFile(site + "/locked.png", "locked");
         ::chmod((site + "/locked.png").c_str(), 0);
@@ -38,12 +39,20 @@
     if (!bEntered) std::abort();
 }
 
-// The related part whose Content-ID follows "cid:" at `nAt` of `out`.
-CMailPart* PartAt(CMailPart& html, const std::string& out, size_t nAt)
+// The end of the piece of `text` that starts at `nAt`: the next quote, or the
+// end of the text when no quote follows.
+size_t PieceEnd(const std::string& text, size_t nAt)
 {
-    if (out.compare(nAt, 4, "cid:") != 0) return nullptr;
+    const size_t nQuote = text.find('"', nAt);
+    return nQuote == std::string::npos ? text.size() : nQuote;
+}
+
+// The related part that `written` refers to: the whole of `written` is "cid:"
+// and the Content-ID of that part. Null when there is no such part.
+CMailPart* PartNamedBy(CMailPart& html, const std::string& written)
+{
     for (CMailPart* pPart = html.m_pFirstRelated; pPart; pPart = pPart->m_pNext) {
-        if (out.compare(nAt + 4, pPart->m_szContentId.size(), pPart->m_szContentId) == 0) return pPart;
+        if (written == "cid:" + pPart->m_szContentId) return pPart;
     }
     return nullptr;
 }
@@ -62,35 +71,35 @@
     CMailPart& html = *session.m_pFirstPart;
     const std::string& out = html.m_pszData;
 
-    // Walk page and output together; where they part, the output holds a
-    // "cid:" reference in place of a whole quoted value of the page.
+    // Walk page and output together, one piece between quotes at a time; where
+    // two pieces differ, the output's piece is a whole "cid:" reference.
     std::set<const CMailPart*> used;
     size_t i = 0;
     size_t j = 0;
     while (i < page.size() || j < out.size()) {
-        if (i < page.size() && j < out.size() && page[i] == out[j]) {
-            ++i;
-            ++j;
-            continue;
-        }
-        FUZZ_CHECK(j < out.size(), "the output holds the whole page");
-        CMailPart* pPart = PartAt(html, out, j);
+        const bool bAfterQuote = i > 0;
+        const size_t nValueEnd = PieceEnd(page, i);
+        const size_t nWrittenEnd = PieceEnd(out, j);
+        const std::string value = page.substr(i, nValueEnd - i);
+        const std::string written = out.substr(j, nWrittenEnd - j);
+        FUZZ_CHECK((nValueEnd < page.size()) == (nWrittenEnd < out.size()), "the output keeps the page's quotes");
+        const size_t nQuote = nValueEnd < page.size() ? 1 : 0;  // step over the quote, if there is one
+        i = nValueEnd + nQuote;
+        j = nWrittenEnd + nQuote;
+        if (written == value) continue;
+        CMailPart* pPart = PartNamedBy(html, written);
         FUZZ_CHECK(pPart != nullptr, "the output differs from the page only by cid: references");
-        FUZZ_CHECK(i > 0 && page[i - 1] == '"', "a reference replaces a quoted value");
-        size_t nValueEnd = page.find('"', i);
-        if (nValueEnd == std::string::npos) nValueEnd = page.size();
-        const std::string value = page.substr(i, nValueEnd - i);
+        FUZZ_CHECK(bAfterQuote, "a reference replaces a quoted value");
         FUZZ_CHECK(platform::FileIsReadable(value.c_str()), "only readable files are referenced");
         FUZZ_CHECK(pPart->m_pszData == value, "the part stands for the file named");
         used.insert(pPart);
-        i = nValueEnd;
-        j += 4 + pPart->m_szContentId.size();
     }
 
     std::set<std::string> ids;
     size_t nParts = 0;
     for (CMailPart* pPart = html.m_pFirstRelated; pPart; pPart = pPart->m_pNext, ++nParts) {
         FUZZ_CHECK(pPart->m_bRelated && !pPart->m_bText, "a related part is a file part");
+        FUZZ_CHECK(!pPart->m_szContentId.empty(), "a Content-ID is not empty");
         FUZZ_CHECK(ids.insert(pPart->m_szContentId).second, "Content-IDs are distinct");
         FUZZ_CHECK(used.count(pPart) == 1, "every related part is referenced");
     }
